When deleting a settled document or moving a due date fails because the document has changed, the refusal only says it is "sudah tidak ada" or "sudah tidak terbuka lagi". The user cannot tell a deleted document from one in the other state under the same number. If a rule of the file itself refuses either change, nothing tells it which document was being written.

Keep the present wording, but have these refusals go on to give the reason. Where a document still carries the number, include its partner and date. Refusals by the file's own rules should name the document concerned.

Both changes in this code follow the same pattern. They run one conditional statement, look at the number of rows it touched, and throw `dokumen::sudahBerubah` when that number is 0. The condition has two parts, the document number and the status: `hapusLunas` wants 'l' and `ubahJatuhTempo` wants 'b'. A count of 0 therefore means either that no document has the number or that one has it with the other status, and the present text does not separate these cases.

The ambiguity matters most in `ubahJatuhTempo`. Its own comment says that the item was settled or deleted since the reminder listed it, yet the user reads only that it is no longer open. A settled item needs no further action, while a deleted one may call for a question to a colleague. The code knows both possibilities and reports neither.

In `hapusLunas` the other state is rarer but real. The comment above the deletion of the lines already accounts for a number used again after its counter went round. A settled document can therefore be gone while an open one carries the same number. A bare "sudah tidak ada" is confusing when the user then finds that very number in the open list.

The second gap concerns rules kept by the file itself. `Simpanan` holds a subject that such a refusal names, and until a save sets one, the subject is the first number the save drew. Neither of these functions draws a number or sets a subject, so unless the caller has set one, a trigger's refusal has nothing to name. `SubjekSementara` exists for exactly this, and it gives the save back its previous subject when the scope ends, which suits functions that run inside a caller's save.

For the reason, I read the document again only after the change has touched no row. Reading the status before the write would also work, but it would cost every successful save an extra query and would split one atomic condition into a check followed by a write. The second read runs on the same `s.db()`, inside the same save that holds the file's write lock. It therefore sees the same state that made the statement miss.

The lookup asks for the number together with the one other status: 'b' when a settled document was wanted, 'l' when an open one was wanted. If no row comes back, the reason is that the document has been deleted. This relies on 'b' and 'l' being the only two states, which is how the declarations describe these documents. When a reused number gives several rows, the one with the highest `rowid` is taken, because the last one written is most probably the one the user will meet.

The state alone is not quite enough when a number has been reused, so I add the partner's name and the document's date in parentheses. The name column differs between the two sides and already comes from `kolom(sisi)`, so one query serves both. I leave the balance out, because it would need a money format that this code does not have, and name and date already identify the document.

Stored dates are ISO text with or without a time, so only the first ten characters are parsed, and the day is shown as dd/MM/yyyy. An unreadable or empty date gives an empty text from `QDate`, and that part is then omitted; a blank name is treated the same way. If both are missing, the parentheses disappear as well, so the message never shows an empty pair.

Take `ubahJatuhTempo` on the payables side for PN2, settled meanwhile, with the partner stored as "PEMASOK A" and the date as "2026-03-05 09:15:00". Today the text handed to `sudahBerubah` is "Hutang PN2 sudah tidak terbuka lagi". With the change it is "Hutang PN2 sudah tidak terbuka lagi: sudah lunas (PEMASOK A, tanggal 05/03/2026)". If PN2 has been deleted, the text ends in ": dokumennya sudah dihapus" instead.

For `hapusLunas` with RN1, where only an open receivable of "PELANGGAN A" dated 2026-03-01 carries the number, today's text is "Piutang lunas RN1 sudah tidak ada". It becomes "Piutang lunas RN1 sudah tidak ada: dokumen bernomor itu masih terbuka (PELANGGAN A, tanggal 01/03/2026)". In both functions the old sentence stays whole at the front, so a check that looks for "Piutang lunas RN1" still finds it. The exception also still comes from `dokumen::sudahBerubah`, so handlers of that refusal need no change.

The subjects follow the words the refusals already use. The deletion runs under "Piutang lunas RN1", and the deletion of its lines under "Piutang lunas RN1, rincian", so a rule on the line table can be told from one on the document table. The due date runs under "Jatuh tempo Hutang PN2". Each subject is set after `periksaHak`, and in `ubahJatuhTempo` also after the date check, so those earlier refusals keep their texts.

The statements that write are unchanged, and so is the trimming of the number; `ubahJatuhTempo` merely trims once and reuses the result. A successful call does no additional database work beyond what it does today. One thing still to check is the wording that `sudahBerubah` puts around the sentence it receives. Its declared example is a full statement about a document, so a longer statement with a colon should probably read well there.

Tests should pin down the four outcomes: a deletion that meets an open document, a deletion that meets none, a due date moved on a settled item, and one moved on a missing item. A reused number with two open documents should name the later one, and a document without a name or date should give the plain state. A trigger that raises on each table would show that its refusal names the document, and comparing `s.subjek()` before and after a call would confirm that the caller's subject comes back.

@@ -1,6 +1,9 @@
 #include "receivables/daftar_pos.h"
 
+#include <optional>
+
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/dokumen.h"
@@ -34,6 +37,53 @@
 // Dates are ISO text, with or without a time: a day runs from its start to the next day's.
 QString awal(const QDate& hari) { return hari.toString(Qt::ISODate); }
 QString akhir(const QDate& hari) { return hari.addDays(1).toString(Qt::ISODate); }
+
+// A stored date as a refusal shows it, without its time; empty when it holds no date.
+QString teksHari(const QString& tersimpan)
+{
+    return QDate::fromString(tersimpan.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a refusal tells of the document it found in another state than the list had shown.
+struct Ditemukan {
+    QString mitra;    // the customer's or supplier's name
+    QString tanggal;  // as stored
+};
+
+// The document numbered `nomor` that has this `status` now: the last one written when a number
+// used again gives several, nothing when there is none.
+std::optional<Ditemukan> cariKini(const QSqlDatabase& db, Sisi sisi, const QString& nomor, const QString& status)
+{
+    const Kolom& k = kolom(sisi);
+    QSqlQuery q = sql::jalankan(
+        db,
+        QStringLiteral("SELECT %1, tanggal FROM %2 WHERE nomor = ? AND status = ? ORDER BY rowid DESC LIMIT 1")
+            .arg(k.nama, k.dokumen),
+        {nomor, status});
+    if (!sql::lanjut(q))
+        return std::nullopt;
+    return Ditemukan{q.value(0).toString(), q.value(1).toString()};
+}
+
+// `keadaan` with what is known of the document: "sudah lunas (<nama>, tanggal 01/03/2026)".
+QString teksKeadaan(const QString& keadaan, const Ditemukan& d)
+{
+    QStringList ciri;
+    if (const QString mitra = d.mitra.trimmed(); !mitra.isEmpty())
+        ciri << mitra;
+    if (const QString hari = teksHari(d.tanggal); !hari.isEmpty())
+        ciri << QStringLiteral("tanggal %1").arg(hari);
+    return ciri.isEmpty() ? keadaan : QStringLiteral("%1 (%2)").arg(keadaan, ciri.join(QStringLiteral(", ")));
+}
+
+// Why a change no longer finds the document `nomor` as its list showed it, read under the same
+// lock: one of that number has the other `status` now, said as `keadaan`, or it is gone.
+QString sebabBerubah(const QSqlDatabase& db, Sisi sisi, const QString& nomor, const QString& status,
+                     const QString& keadaan)
+{
+    const std::optional<Ditemukan> kini = cariKini(db, sisi, nomor, status);
+    return kini ? teksKeadaan(keadaan, *kini) : QStringLiteral("dokumennya sudah dihapus");
+}
 
 }  // namespace
 
@@ -91,14 +141,22 @@
     s.periksaHak({sisi == Sisi::Piutang ? hak::daftarPiutang : hak::daftarHutang});
     const Kolom& k = kolom(sisi);
     const QString n = nomor.trimmed();
+    const QString item = QStringLiteral("%1 lunas %2").arg(namaItem(sisi), n);
+    // No number is drawn here: a rule of the file that refuses the deletion names this document.
+    const SubjekSementara subjek(s, item);
     // The first settled document of that number, as the list shows it.
     if (sql::jumlahBerubah(s.db(),
                            QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE nomor = ? AND "
                                           "status = 'l' ORDER BY rowid LIMIT 1)")
                                .arg(k.dokumen),
                            {n}) == 0)
-        // Deleted by another user since the list was read (a settled document changes no more).
-        throw dokumen::sudahBerubah(QStringLiteral("%1 lunas %2 sudah tidak ada").arg(namaItem(sisi), n));
+        // Deleted by another user since the list was read (a settled document changes no more); an
+        // open one may carry the same number.
+        throw dokumen::sudahBerubah(
+            QStringLiteral("%1 sudah tidak ada: %2")
+                .arg(item, sebabBerubah(s.db(), sisi, n, QStringLiteral("b"),
+                                        QStringLiteral("dokumen bernomor itu masih terbuka"))));
+    const SubjekSementara rincian(s, QStringLiteral("%1, rincian").arg(item));
     // A number used again after its counter went round still owns its lines.
     sql::jalankan(s.db(),
                   QStringLiteral("DELETE FROM %1 WHERE nomor = ? AND NOT EXISTS (SELECT 1 FROM %2 WHERE nomor = ?)")
@@ -132,13 +190,18 @@
     s.periksaHak({pos_terbuka::hakTransaksi(sisi)});
     if (!baru.isValid())
         throw GalatData(QStringLiteral("Tanggal jatuh tempo tidak sah !"));
+    const QString n = nomor.trimmed();
+    const QString item = QStringLiteral("%1 %2").arg(namaItem(sisi), n);
+    // No number is drawn here either: a rule of the file that refuses the new date names the item.
+    const SubjekSementara subjek(s, QStringLiteral("Jatuh tempo %1").arg(item));
     if (sql::jumlahBerubah(s.db(),
                            QStringLiteral("UPDATE %1 SET jatuh_tempo = ? WHERE nomor = ? AND status = 'b'")
                                .arg(kolom(sisi).dokumen),
-                           {baru.toString(Qt::ISODate), nomor.trimmed()}) == 0)
-        // Settled or deleted since the reminder listed it.
+                           {baru.toString(Qt::ISODate), n}) == 0)
+        // Settled or deleted since the reminder listed it: the refusal says which.
         throw dokumen::sudahBerubah(
-            QStringLiteral("%1 %2 sudah tidak terbuka lagi").arg(namaItem(sisi), nomor.trimmed()));
+            QStringLiteral("%1 sudah tidak terbuka lagi: %2")
+                .arg(item, sebabBerubah(s.db(), sisi, n, QStringLiteral("l"), QStringLiteral("sudah lunas"))));
 }
 
 }  // namespace selvantar::daftar_pos
